A data set whose System line does not fit its data is completed without a word. If the system name is not recognised, or a monoclinic unique axis is none of a, b and c, the cells stay untouched. If the system's symmetry contradicts cell values given in the file, those values are overwritten. In each case the user goes on with a cell they did not intend. Raise the engine's warning in these cases, naming the system and, for overwritten values, the first point and cell constant concerned. Completed points must stay exactly as they are today.

def_crystal_system takes the first four letters of the system as key, finds the unique axis for a monoclinic one, and then imposes the symmetry on each point in a loop. Nothing in that loop or after it tells the caller whether the symmetry agreed with what the file held. The function simply ends when the last point is done.

There are two ways for this to go wrong quietly. The first is a System line that selects nothing. The header lists MONO, ORTH, TETR, TRIG, HEXA, RHOM and CUBI, so a name such as "Isometric" gives the key "ISOM" and no point is completed. A monoclinic system with a stray letter before "-un" is similar, because the branch compares unique with particular letters and "Monoclinic d-unique" gives 'D'.

The second way is a System line that selects the wrong symmetry. Take a cubic data set whose first point has a = 5, b = 5.2, c = 5 and three right angles. Today the CUBI branch copies a into b and c, so the point ends as 5, 5, 5 and the 5.2 is gone. The reader calls complete_volumes_from_cells as well, so a point without a volume probably gets 125 instead of the 130 that the given lengths imply, and that number goes into the fit.

The engine already has a channel for this. The comment on the error and warning pair says that a routine that repaired or doubted its input sets warn_eos, and overwriting a given b is such a repair. An error would be too strong: data that load today would be refused, although the user may well want the symmetry imposed. So I use set_warn_eos in the three cases and leave err_eos alone.

For the overwritten values I could make fix_angles and copy_length report what they replace, but then each branch of the loop would have to collect those results. It is simpler to keep a copy of pt.cell before the branches and compare it with pt.cell after them. One comparison then covers all the systems, and the branches that compute the cells stay as they stand. The cost is a copy of six floats per point, which is negligible.

The comparison must not confuse filling in with overwriting. A cubic file that gives only a has b = c = 0 and gets both completed, which is the purpose of the function. So a constant counts as given only from 1E-5 upwards, the limit below which the header already treats an angle as not given. A cubic point with only a volume starts with a = 0 and therefore raises nothing either. Two values count as different when they are more than 1E-4 apart, the same closeness that get_cryst_family uses for its equalities.

One case deserves attention: a cubic point with b given but neither a nor a volume. As a is 0, copying it wipes out b. The comparison sees a given value that changed and reports b, which is right, because a measured length has been lost.

For the other two cases I check before the loop and return after the warning. Returning early changes no point, since no branch would have matched. Triclinic must count as a known system although it has no branch, because a triclinic cell has nothing to complete and a correct file must not be doubted. unique is 'B' for every system other than monoclinic, so the test on its range cannot fire for those. A System line that is blank never gets this far, and its check of the crystal family is not affected.

With "Cubic" and the point above, the cell still ends as 5, 5, 5, but the warning now reads: The system "Cubic" replaces the given b of data point 1; data points whose cell it changes: 1. The count separates one mistyped line from a wrong System line, which would hit most of the points. With "Isometric" the points are untouched as before, and the warning says that the crystal system is not known. A volume warning raised later by complete_volumes_from_cells replaces this text, because set_warn_eos holds a single message; I accept that, as the pair works that way throughout.

A test should pin down that the cubic example yields 5, 5, 5 with warn_eos set and the text naming b and point 1, and that a second conflicting point raises the count to 2 while the named point stays the first. It should also check that "Isometric" and "Monoclinic d-unique" warn and leave the cells equal to the input. The quiet cases matter just as much: a cubic point with only a, a cubic point with only a volume, and a triclinic cell must leave warn_eos false after init_err_eos. I still have to check whether any existing test expects no warning on data that contradict their system.

@@ -1,4 +1,5 @@
-// Completion of a data set by its crystal system, and volumes from cells.
+// Completion of a data set by its crystal system, with a warning where the two
+// do not fit, and volumes from cells.
 #include <cmath>
 #include <string>
 
@@ -45,8 +46,32 @@
 
 int points_in(const EOS_DATA_LIST_TYPE& dat) { return std::min(dat.n, dat.eosd.size()); }
 
+// The systems known by their first four letters. A triclinic cell has nothing
+// to complete, but its system is a valid one.
+bool known_system(const std::string& key) {
+  for (const char* name : {"TRIC", "MONO", "ORTH", "TETR", "TRIG", "HEXA", "RHOM", "CUBI"})
+    if (key == name) return true;
+  return false;
+}
+
+// Cell constants further apart than this are different values, as they are
+// for the crystal family.
+constexpr float cell_tolerance = 1.0e-4f;
+
+// Number (1 to 6) of the first cell constant that was given and that the
+// completion replaced by a different value; 0 when there is none. A constant
+// below 1E-5 is one that the file does not give.
+int first_replaced(const cm::vec6& given, const cm::vec6& completed) {
+  for (int k = 1; k <= 6; ++k)
+    if (given(k) >= 1.0e-5f && std::fabs(given(k) - completed(k)) > cell_tolerance) return k;
+  return 0;
+}
+
 }  // namespace
 
+// A system that does not fit the data sets warn_eos: an unknown name, a
+// monoclinic unique axis other than a, b and c (both leave the points as they
+// are), or a symmetry that replaces cell constants given in the file.
 void def_crystal_system(EOS_DATA_LIST_TYPE& dat) {
   const int n = points_in(dat);
   if (n < 1) return;
@@ -69,9 +94,23 @@
   }
 
   const std::string key = su::u_case(system.substr(0, 4));
+  if (!known_system(key)) {
+    set_warn_eos("The crystal system \"" + system + "\" is not known: the cells are left as they are");
+    return;
+  }
   const char unique = key == "MONO" ? monoclinic_unique_axis(system) : 'B';
+  if (unique < 'A' || unique > 'C') {
+    set_warn_eos("The unique axis of the system \"" + system +
+                 "\" is none of a, b and c: the cells are left as they are");
+    return;
+  }
+
+  int misfits = 0;         // points with a given cell constant replaced
+  int first_misfit = 0;    // the first of them
+  int first_constant = 0;  // and its first constant replaced
   for (int i = 1; i <= n; ++i) {
     EOS_DATA_TYPE& pt = dat.eosd(i);
+    const cm::vec6 given = pt.cell;
     if (key == "MONO") {
       if (unique == 'A') fix_angles(pt, false, true, true);
       else if (unique == 'B') fix_angles(pt, true, false, true);
@@ -95,7 +134,15 @@
       copy_length(pt, 2, 1);
       copy_length(pt, 3, 1);
     }
+    const int k = first_replaced(given, pt.cell);
+    if (k > 0 && ++misfits == 1) {
+      first_misfit = i;
+      first_constant = k;
+    }
   }
+  if (misfits > 0)
+    set_warn_eos("The system \"" + system + "\" replaces the given " + celllabel(first_constant) + " of data point " +
+                 std::to_string(first_misfit) + "; data points whose cell it changes: " + std::to_string(misfits));
 }
 
 void complete_volumes_from_cells(EOS_DATA_LIST_TYPE& dat) {
